Several graphics checks would still pass if the rule they describe were wrong. The past-the-edge read in the draw_getpixel test expects 0, which is also the background colour, and no read past the bottom is made. The clear and 3-D vertex alphas use a value that gives byte 128 by rounding as well as by narrowing and truncating. The 3-D rounding test has no half that rounds down and no closed flag below one half. Sharpen these tests so that each wrong rule shows a different result, keeping the existing checks.

These three tests each state a rule in their comment, but some of their inputs give the same output under a neighbouring, wrong rule. I want inputs where the two rules part. The runner stays as it is, so every new expectation has to follow from a rule that the test comments already state.

The draw_getpixel test clears to 0, draws a red rectangle from 0 to 7, and reads (20, 20) and (40, 3). Both reads are expected to show 0. The first is background and the second is meant to be a read past the right edge of a 32 x 32 target, which reads nothing. If the code clamped 40 to the last column, it would return the background, which is also 0, so the test would not notice.

A green clear, 65280, separates the two cases. The read at (20, 20) then shows 65280, the read at (40, 3) still shows 0, and a clamped read would show 65280. I also read (31, 31), the last pixel inside, to confirm that the background reaches the corner a clamp would lead to. A read at (3, 40) covers the bottom edge, which the comment mentions and no current read exercises.

The alpha test has a similar blind spot. For draw_clear_alpha and d3d_vertex_colour the only alpha under test is 0.50196078425. As a double times 255 it is just under 128, so truncation gives 127, while the nearest float gives 128. But rounding the double product to the nearest integer also gives 128, so an implementation that rounds and never narrows would pass both cases with 2164260863.

An alpha of 0.5 closes this. Its product is 127.5, so truncation gives 127 and rounding gives 128. On white, byte 127 reads back as 0x7FFFFFFF, which is 2147483647, while byte 128 reads back as 2164260863. Together the two alphas allow only narrowing followed by truncation. The draw_set_alpha cases already include 0.5, so they need nothing. I run the clear and the triangle for both alphas in one loop over pairs of alpha and expected text, the same form the draw_set_alpha cases use, instead of copying the two blocks.

The 3-D test is named for halves to even, yet its halves are 5.5, 3.5 and 511.5, which go up under that rule and under plain round-half-up alike. Its colour argument cannot tell the rules apart either: red gets its low bit set, so an even number and the odd one after it end up as the same colour. The kind and the step count can tell them apart, and 4.5 serves for both, since it becomes 4 under halves to even and 5 under half-up.

For the kind, 4 is a triangle list and 5 is a strip. I avoid a list with a spare fourth vertex, because a leftover vertex might join whatever is drawn next, and that is not what this test is about. Six vertices make two whole triangles that stand apart. As a list, the pixel at (47, 78) between them stays 0. As a strip, the triangle through (46, 66), (36, 76) and (60, 94) covers it. I also read a pixel inside each of the two triangles, so an empty drawing cannot pass.

For the steps, a cone in the box from (2, 66) to (30, 94) has its centre at (16, 80) and a radius of 14. With 4 steps its base is a square standing on a corner, as in the existing cone, and it covers (3, 80) and (16, 92). A pentagon with its first corner on the right, where these shapes probably start, reaches only about 11.3 to the left. At the column of (16, 92) its lower edge is about 12.1 below the centre, and that pixel's centre is 12.5 below. Both pixels would therefore be 0 with 5 steps.

The existing cylinder shows that a closed flag of 0.5 draws the caps, but it would also pass if any non-zero value counted as true. A second cylinder with a flag of 0.25 covers the other side. Its walls are edge-on to the view, so (49, 25) near its middle must stay 0. The 0.5 cylinder next to it keeps this from being an empty check, because the same call with caps does fill its middle.

The two larger new shapes need room, so the surface grows from 64 x 64 to 64 x 96, and the open cylinder fits in the free band between rows 17 and 33. The old shapes keep their coordinates, and their five pixels are still read first with the same expected values. The comment above the test says that each value, cut toward zero, would draw another shape. That is not true of 4.5, so the comment has to say which values guard against cutting and which against rounding halves up. The alpha comment likewise gains the reason for 0.5.

@@ -108,7 +108,8 @@
 // edge, and one past the right or bottom edge reads nothing.
 TEST(GraphicsGamePlay, GetPixelClampsToTheTopAndLeftEdges) {
     graphicsgame::Script draw;
-    draw.Do("draw_clear", {"0"})
+    // The background is green, so that a read of nothing (0) differs from a read of the last pixel inside.
+    draw.Do("draw_clear", {"65280"})
         .Do("draw_set_colour", {"255"})
         .Do("draw_rectangle", {"0", "0", "7", "7", "0"})
         .Show("draw_getpixel", {"3", "3"})
@@ -116,14 +117,17 @@
         .Show("draw_getpixel", {"3", "-5"})
         .Show("draw_getpixel", {"-2000000", "-2000000"})
         .Show("draw_getpixel", {"20", "20"})
+        .Show("draw_getpixel", {"31", "31"})
         .Show("draw_getpixel", {"40", "3"})
-        .Do("game_end");
-    graphicsgame::ExpectShown(DrawGame("GetPixel", draw), "255\n255\n255\n255\n0\n0\n");
+        .Show("draw_getpixel", {"3", "40"})
+        .Do("game_end");
+    graphicsgame::ExpectShown(DrawGame("GetPixel", draw), "255\n255\n255\n255\n65280\n65280\n0\n0\n");
 }
 
 // Alphas reach the draw state, the clear and the 3-D vertices as single-precision numbers, before they are
 // scaled to a byte and truncated: 0.50196078425 is the float nearest 128 / 255 and gives byte 128 (127 from
-// the double). Pixels read back as alpha << 24 | blue << 16 | green << 8 | red.
+// the double); 0.5 gives byte 127, where rounding to the nearest byte would give 128. Pixels read back as
+// alpha << 24 | blue << 16 | green << 8 | red.
 TEST(GraphicsGamePlay, AlphaArgumentsAreNarrowedToFloatBeforeTheyBecomeBytes) {
     const std::string kNearHalf = "0.50196078425";
     const auto onSurface = [](graphicsgame::Script& draw) -> graphicsgame::Script& {
@@ -144,20 +148,19 @@
         draw.Do("draw_set_alpha", {alpha}).Store("s", "draw_get_alpha", {}).Show("string_format", {"self.s", "0", "4"});
         cases.push_back({"draw_set_alpha, then draw_get_alpha", draw, shown});
     }
-    {
-        graphicsgame::Script draw;
-        onSurface(draw).Do("draw_clear_alpha", {"16777215", kNearHalf});
-        showPixel(draw);
-        cases.push_back({"draw_clear_alpha", draw, "2164260863\n"});
-    }
-    {
-        graphicsgame::Script draw;
-        onSurface(draw).Do("draw_clear_alpha", {"0", "0"}).Do("draw_enable_alphablend", {"0"}).Do("d3d_primitive_begin", {"4"});
+    for (const auto& [alpha, shown] : {std::pair<std::string, const char*>{kNearHalf, "2164260863\n"},
+                                       {"0.5", "2147483647\n"}}) {
+        graphicsgame::Script clear, triangle;
+        onSurface(clear).Do("draw_clear_alpha", {"16777215", alpha});
+        showPixel(clear);
+        cases.push_back({"draw_clear_alpha", clear, shown});
+        onSurface(triangle).Do("draw_clear_alpha", {"0", "0"}).Do("draw_enable_alphablend", {"0"});
+        triangle.Do("d3d_primitive_begin", {"4"});
         for (const auto& [x, y] : {std::pair<const char*, const char*>{"-1", "-1"}, {"10", "-1"}, {"-1", "10"}})
-            draw.Do("d3d_vertex_colour", {x, y, "0", "16777215", kNearHalf});
-        draw.Do("d3d_primitive_end").Do("draw_enable_alphablend", {"1"});
-        showPixel(draw);
-        cases.push_back({"d3d_vertex_colour", draw, "2164260863\n"});
+            triangle.Do("d3d_vertex_colour", {x, y, "0", "16777215", alpha});
+        triangle.Do("d3d_primitive_end").Do("draw_enable_alphablend", {"1"});
+        showPixel(triangle);
+        cases.push_back({"d3d_vertex_colour", triangle, shown});
     }
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,12 +208,13 @@
 }
 
 // The 3-D built-ins round a primitive's kind, a vertex's own colour and a shape's step count to the nearest
-// integer with halves to even, and take a flag from one half on; cut toward zero, each would draw another
-// shape. Drawn in the default white, whose blue loses its low bit (0xFEFFFF).
+// integer with halves to even, and take a flag from one half on. Cut toward zero, 5.5, 3.5, 511.5 and the flag
+// 0.5 would each draw another shape; with halves rounded up, 4.5 would. Drawn in the default white, whose blue
+// loses its low bit (0xFEFFFF).
 TEST(GraphicsGamePlay, ThreeDArgumentsRoundHalvesToEven) {
     const std::string kWhite = "16711679";
     graphicsgame::Script draw;
-    draw.Target("s", 64, 64, "0").Do("draw_set_colour", {"16777215"});
+    draw.Target("s", 64, 96, "0").Do("draw_set_colour", {"16777215"});
     const auto corners = [&draw](const char* kind, const std::vector<std::pair<const char*, const char*>>& points,
                                  const char* colour) {
         draw.Do("d3d_primitive_begin", {kind});
@@ -230,9 +234,19 @@
     draw.Do("d3d_draw_cone", {"2", "34", "0", "30", "62", "0", "-1", "1", "1", "1", "3.5"});
     // A closed flag of 0.5 draws the cylinder's caps; its 2 steps become the least, 3.
     draw.Do("d3d_draw_cylinder", {"34", "34", "0", "62", "62", "0", "-1", "1", "1", "0.5", "2"});
-    draw.Do("surface_reset_target").ShowPixels("self.s", {{2, 12}, {23, 4}, {42, 3}, {16, 60}, {46, 48}}).Do("game_end");
+    // 4.5 is a triangle list (4) of two triangles that stand apart; a strip (5) would fill the gap between them.
+    corners("4.5", {{"36", "66"}, {"46", "66"}, {"36", "76"}, {"60", "94"}, {"50", "94"}, {"60", "84"}}, nullptr);
+    // 4.5 steps are 4: a square again, whose left and lower corners a pentagon of 5 steps misses.
+    draw.Do("d3d_draw_cone", {"2", "66", "0", "30", "94", "0", "-1", "1", "1", "1", "4.5"});
+    // A closed flag of 0.25 leaves the caps out: the walls are edge-on, so the middle stays empty.
+    draw.Do("d3d_draw_cylinder", {"40", "17", "0", "62", "33", "0", "-1", "1", "1", "0.25", "3"});
+    draw.Do("surface_reset_target")
+        .ShowPixels("self.s", {{2, 12}, {23, 4}, {42, 3}, {16, 60}, {46, 48}})
+        .ShowPixels("self.s", {{38, 68}, {58, 92}, {47, 78}, {3, 80}, {16, 92}, {49, 25}})
+        .Do("game_end");
     graphicsgame::ExpectShown(DrawGame("ThreeDRounding", draw),
-                              kWhite + "\n" + kWhite + "\n513\n" + kWhite + "\n" + kWhite + "\n");
+                              kWhite + "\n" + kWhite + "\n513\n" + kWhite + "\n" + kWhite + "\n" +
+                                  kWhite + "\n" + kWhite + "\n0\n" + kWhite + "\n" + kWhite + "\n0\n");
 }
 
 // A frame ends with the device state a game starts the next one in: alpha blending on again after the game
